The FormatBoxes tests promise more in their comments than they check. With a mixed selection the Font box is never looked at, and after automation moves the selection only the Style box is. A typed size and a picked face are meant for the whole selected text, yet they are read back from two characters only. The undo check never looks at the face and never undoes the style, so a choice that is not one undo record can pass. Please make these checks cover what the comments claim, so that such faults fail the tests.

The comments in these tests describe the behaviour correctly, but the assertions under them cover only part of it. The comment on the mixed selection says the boxes are empty where it is mixed, yet only `style` and `size` are compared with an empty string. After `HomeKey`, the comment says the boxes move too, and only `style` is read. A Font box that ignores both changes therefore passes. Suppose it still shows Times New Roman after Ctrl+A: today nothing compares it, while a third comparison with `""` fails at once.

For `HomeKey` I want all three values. The start of the text is in the heading, so the boxes should read Heading 1, Times New Roman and 14. The boxes are empty or mixed just before this step, so a stale Font or Size box differs from those values. The Style check alone cannot reveal that, because the three boxes are separate widgets and one can follow while another does not.

The typed size and the picked face have a similar gap. The comment says everything is still selected and the face goes to the whole text, but both results are read from `Range(20, 22)`, which lies in the second paragraph. If the program applied the value to that paragraph alone, the size there would be 13.0 and the test would pass, although the first paragraph kept its heading size. Reading `Range(0, 1)` as well closes this, and it also shows that a direct size overrides the one from Heading 2. I add the same second reading after the refused entries, so that "nothing changed" covers both paragraphs.

The undo check is the weakest one. It calls `Undo` with 2 and then reads the style of the first paragraph and the size of the second. Take a program that writes the size as two records and the face as none. Two steps take back only the size, so the readings are Heading 2 and 12.0, and the test passes although the face is still DejaVu Sans Mono. Comparing the face with Times New Roman after the same two steps makes that case fail.

The style has no real undo check either. That it reads Heading 2 after two steps shows only that it was not undone too early. If the pick had been stored as two records, that reading would be the same. One further step should bring the first paragraph back to Normal, and if Heading 2 still stands after it, the pick took more than one record. At that point the first paragraph should also read 12.0 and Times New Roman, which shows that the earlier steps restored the whole selection and not just the second paragraph.

I considered replacing the call with single steps throughout. That would show more precisely which record is wrong, but the test would no longer pass a count greater than one to `Undo`. Keeping the step of two and following it with a step of one leaves the present check in place and only adds to it. I do not compare the face or size of the first paragraph directly after the two steps, because those would be the Heading 2 values, and nothing in this check states them.

The extra readings would repeat the long `Get("Font").ToObject()` chain many times, so `HostWindow` gets two small helpers beside `Range`: one returns the font of a range and one undoes a given number of records. They use the same late-bound calls the tests already make, so the existing readings I convert keep their meaning. The comment about checking "the same two characters" becomes false and has to be reworded.

What still rests on the program is that undo restores the plain formatting of freshly typed text, which is probably Normal at 12 points in Times New Roman for both paragraphs, since they are typed the same way. I leave out a check of the Font box right after the pick, because these lines do not establish when that box is refreshed after a formatting change.

@@ -47,6 +47,11 @@
   }
   com::Object Range(long a, long b) {
     return com::Invoke(doc->Me(), "Range", com::DISPATCH_METHOD, {com::Arg(a), com::Arg(b)}).ToObject();
+  }
+  com::Object FontOf(long a, long b) { return Range(a, b).Get("Font").ToObject(); }
+  // Takes back the last count undo records.
+  void Undo(long count) {
+    com::Invoke(doc->Me(), "Undo", com::DISPATCH_METHOD, {com::Arg(count)});
   }
 };
 
@@ -86,11 +91,16 @@
   QTest::keyClick(h.w, Qt::Key_A, Qt::ControlModifier);
   QApplication::processEvents();
   EXPECT_EQ("", style->currentText().toStdString());
+  // One word in the other face is enough to make the face mixed.
+  EXPECT_EQ("", font->currentText().toStdString());
   EXPECT_EQ("", size->currentText().toStdString());
-  // automation moving the selection moves the boxes too
+  // automation moving the selection moves the boxes too: the start of the text is in the heading,
+  // so each of the three is filled again
   h.sel.Call("HomeKey", 6);
   QApplication::processEvents();
   EXPECT_EQ("Heading 1", style->currentText().toStdString());
+  EXPECT_EQ("Times New Roman", font->currentText().toStdString());
+  EXPECT_EQ("14", size->currentText().toStdString());
 }
 
 TEST(FormatBoxes, WhatTheUserPicksOrTypesIsAppliedToTheSelection) {
@@ -116,16 +126,20 @@
   size->lineEdit()->setText("13");
   QTest::keyClick(size->lineEdit(), Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(13.0, h.Range(20, 22).Get("Font").ToObject().Get("Size").ToDouble());
+  // Everything is selected, so both paragraphs take the size, the first one over the size that its
+  // Heading 2 gives it.
+  EXPECT_EQ(13.0, h.FontOf(0, 1).Get("Size").ToDouble());
+  EXPECT_EQ(13.0, h.FontOf(20, 22).Get("Size").ToDouble());
   EXPECT_EQ("13", size->currentText().toStdString());
   // a face picked
   const int mono = font->findText("DejaVu Sans Mono");
   ASSERT_GE(mono, 0);
-  // With everything still selected, the face goes to the whole text and is checked on the same two
-  // characters.
+  // With everything still selected, the face goes to the whole text and is checked in both
+  // paragraphs, as the size is.
   emit font->activated(mono);
   QApplication::processEvents();
-  EXPECT_EQ("DejaVu Sans Mono", h.Range(20, 22).Get("Font").ToObject().Get("Name").ToString());
+  EXPECT_EQ("DejaVu Sans Mono", h.FontOf(0, 1).Get("Name").ToString());
+  EXPECT_EQ("DejaVu Sans Mono", h.FontOf(20, 22).Get("Name").ToString());
   // what Word refuses: its message, nothing changed
   win::ClearMsgBoxTranscript();
   // Neither entry may change anything: a non-number and 2000, which is past 1638, each raise their
@@ -138,11 +152,19 @@
   ASSERT_EQ(2u, shown.size());
   EXPECT_EQ("This is not a valid number.", shown[0].text);
   EXPECT_EQ("The number must be between 1 and 1638.", shown[1].text);
-  EXPECT_EQ(13.0, h.Range(20, 22).Get("Font").ToObject().Get("Size").ToDouble());
-  // each choice is one undo record
-  com::Invoke(h.doc->Me(), "Undo", com::DISPATCH_METHOD, {com::Arg(2L)});
+  EXPECT_EQ(13.0, h.FontOf(0, 1).Get("Size").ToDouble());
+  EXPECT_EQ(13.0, h.FontOf(20, 22).Get("Size").ToDouble());
+  // each choice is one undo record: two steps take back the face and the size, and leave the style
+  // picked before them
+  h.Undo(2);
   EXPECT_EQ("Heading 2", h.Range(0, 1).Get("Style").ToString());
-  EXPECT_EQ(12.0, h.Range(20, 22).Get("Font").ToObject().Get("Size").ToDouble());
+  EXPECT_EQ(12.0, h.FontOf(20, 22).Get("Size").ToDouble());
+  EXPECT_EQ("Times New Roman", h.FontOf(20, 22).Get("Name").ToString());
+  // One more step takes back the style, and the first paragraph is as it was typed.
+  h.Undo(1);
+  EXPECT_EQ("Normal", h.Range(0, 1).Get("Style").ToString());
+  EXPECT_EQ(12.0, h.FontOf(0, 1).Get("Size").ToDouble());
+  EXPECT_EQ("Times New Roman", h.FontOf(0, 1).Get("Name").ToString());
 }
 
 }  // namespace
